The mesh drawing tests judge each draw by one to three pixels, so half a quad can go missing, or stray pixels can appear, without a failure. They also draw with indices wherever something should show, and they never refill a mesh. Please make these cases check the full area of the drawn square and that the rest of the back buffer stays black. Also cover drawing without indices, changing the primitive type of a filled mesh, and refilling a mesh whose indices had gone past 16 bits. The mesh without positions should hold enough vertices for a triangle.

The weakness is in how the tests look at the result. In the texture case the quad starts at (40, 40) with size 30, and the only pixel read is (50, 50). The corners run top left, top right, bottom left, bottom right, and the two triangles share the diagonal between corners 1 and 2. The centre of pixel (50, 50) is 10.5 units from the left edge and 10.5 from the top. Those offsets add up to 21, which is less than 30, so the pixel belongs to the first triangle alone.

If the second triangle were lost, that test would still pass. The wide index case has the opposite blind spot. Its quad starts at (100, 100) with size 20 and the test reads (110, 110). The offsets again add up to 21, but the diagonal now lies at 20, so the pixel belongs to the second triangle and the first could vanish unnoticed. Neither test would notice colour drawn somewhere else on the screen.

I want one check that describes the whole outcome: the given square has the given colour and every other pixel is black. `only_square_drawn` does that over WIDTH x HEIGHT and returns a `::testing::AssertionResult`, as `pixel_near` does, so it fits inside `EXPECT_TRUE` and a failure points at the calling test. It stops at the first wrong pixel and puts its coordinates in front of the message from `pixel_near`. With the second triangle missing in the texture case, pixel (65, 65) would be black where magenta is expected, so the new check fails where the present one passes.

A few more probe pixels per test would be the smaller step, but each would have to be chosen with the diagonal in mind, and stray drawing would still go unseen. Comparing everything is affordable if the pixels arrive in one read. The fixture offers `read_pixels` for that purpose, because a separate read per pixel waits for the driver each time. I keep the tolerance of `pixel_near`, so the new check is no stricter about colour rounding than the present ones.

The square's bounds need care. The projection makes one unit one pixel, so a square at 40 with size 30 owns pixels 40 to 69, and pixel 70 is already outside. The test for being inside is therefore inclusive at the start and exclusive at the end. The edges fall on whole coordinates while pixel centres lie at halves, so no centre sits on an outer edge. Some centres do lie on the diagonal, but the two triangles share that edge and OpenGL gives each such pixel to one of them. A size of 0 contains no pixel, which turns the same check into a check for an all-black buffer.

The second gap is that the helper cannot add a square without indices, because `add_quad` appends vertices and indices together and sets `use_indices`. I split the vertex half into `add_corners`, which returns the index of the first vertex, and let `add_quad` call it. The existing calls keep their arguments and still get the same vertices and indices. The corner order also suits a triangle strip, so the same helper serves both new unindexed cases.

The first of these draws four corners as a plain triangle list, which is the default primitive type of a mesh. A list takes vertices in threes, so the first three corners form the upper left triangle and the fourth is left over. Pixel (45, 45) has offsets of 5.5 and 5.5, adding up to 11, so it must be blue. Pixel (65, 65) has offsets adding up to 51, beyond the diagonal at 30, so it must stay black. I use two probes here because the expected shape is a triangle, not a square.

The second unindexed case fills a mesh with an indexed red quad at (200, 200) and then calls `set_primitive_type` with `PrimitiveType_TriangleStrip`. That method is declared to clear the vertices, the indices and the use-indices flag, so the test checks all three before refilling. It then adds four blue corners at (40, 40) and expects one blue square of size 30. If the mode were still a list, only half of it would appear, and red at (200, 200) would mean the old fill had survived. The case also relies on the vertex layout outliving the type change; the declaration mentions only those three things being cleared, so the layout is probably kept.

For refilling, the wide index test is the right place, since it already holds a mesh whose list has widened. `IndexData` narrows again on `clear`, but keeps the storage of both widths, so drawing from the wrong array is a plausible mistake. After the yellow square is checked, I clear the vertices and indices and add a cyan square at (90, 90) with size 40. Its indices are 0 to 3, so `is_32bit` must be false before the draw.

The position of that second square is deliberate. It spans 90 to 129 on both axes and fully covers the yellow one at 100 to 119, so the test needs no clear between the draws and does not depend on the current clear colour. If the stale wide list were used, the cyan square would probably not appear as expected, and the check would find a wrong pixel. I do assume that depth testing is off in this 2D setup, so that a later draw at the same depth wins.

The case with nothing drawable is weak in two ways. It reads only pixel (0, 0), and its mesh without positions holds a single vertex, which could not form a triangle in any event. I give that mesh three white vertices through `set_position_color`, which skips components that are not enabled, so the colour is written and the position is ignored. Checking the whole buffer after each draw also tells the empty mesh apart from the one without positions.

In the matrix test I keep the three existing probes and put the full check after them. The probes say plainly which mistake happened, such as the model matrix being ignored at pixel 50, while the full check pins the square at (140, 40) with size 30. In the texture, wide index and empty cases the new check includes the old pixel with the same expected colour and tolerance, so replacing the single read loses nothing. The description at the top of the file has to name the new cases and the whole-buffer comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Draws small meshes in a real OpenGL context and reads pixels back to see where they landed and
- * in what colour. The helpers build a mesh with a pixel-sized projection and append indexed quads
- * to it. The cases cover drawing without a material, with a texture but no shader, with indices
- * beyond 16 bits, and with nothing drawable.
+ * in what colour. The helpers build a mesh with a pixel-sized projection, append plain or indexed
+ * quads to it and compare the whole back buffer with one expected square. The cases cover drawing
+ * without a material, with a texture but no shader, without indices, after a change of primitive
+ * type, with indices beyond 16 bits, after a refill, and with nothing drawable.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -35,13 +36,40 @@
         return mesh;
     }
 
-    // A quad (x, y, size) as two indexed triangles starting at vertex `first`.
-    static void add_quad(Mesh& mesh, float x, float y, float size, const Color& color)
+    // Whether the square (x, y, size) has `color` and every other pixel of the back buffer is black.
+    // With a size of 0 the whole buffer has to be black.
+    static ::testing::AssertionResult only_square_drawn(int x, int y, int size, uint32_t color)
+    {
+        const std::vector<uint32_t> pixels = read_pixels(0, 0, WIDTH, HEIGHT);
+        for (int py = 0; py < HEIGHT; py++)
+        {
+            for (int px = 0; px < WIDTH; px++)
+            {
+                const bool inside = px >= x && px < x + size && py >= y && py < y + size;
+                const ::testing::AssertionResult same =
+                    pixel_near(pixels[static_cast<size_t>(py * WIDTH + px)], inside ? color : rgba(0, 0, 0));
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << px << ", " << py << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four corners of a quad (x, y, size) without indices, in the order a triangle strip takes
+    // them. Returns the index of the first one.
+    static int add_corners(Mesh& mesh, float x, float y, float size, const Color& color)
     {
         int first = mesh.vertex_data.get_count();
         const float corners[4][2] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
         for (const auto& corner : corners)
             mesh.vertex_data.set_vertex(mesh.add_vertex(), Vector2<float>(corner[0], corner[1]), 0.5f, 0.5f, color);
+        return first;
+    }
+
+    // A quad (x, y, size) as two indexed triangles starting at vertex `first`.
+    static void add_quad(Mesh& mesh, float x, float y, float size, const Color& color)
+    {
+        int first = add_corners(mesh, x, y, size, color);
         // The corners run top left, top right, bottom left, bottom right, so the two triangles
         // share the diagonal 1-2. Adding `first` lets several quads or other vertices live in the
         // same mesh.
@@ -66,6 +94,7 @@
     EXPECT_TRUE(pixel_near(read_pixel(150, 50), rgba(0, 255, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(50, 50), rgba(0, 0, 0)));
     EXPECT_TRUE(pixel_near(read_pixel(180, 50), rgba(0, 0, 0)));
+    EXPECT_TRUE(only_square_drawn(140, 40, 30, rgba(0, 255, 0)));
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // OpenGL stores matrices by column, so element 12 is the x translation set above.
@@ -88,7 +117,32 @@
     // texture's own magenta.
     add_quad(*mesh, 40, 40, 30, Color(255, 255, 255, 255));
     mesh->draw();
-    EXPECT_TRUE(pixel_near(read_pixel(50, 50), rgba(255, 0, 255)));
+    EXPECT_TRUE(only_square_drawn(40, 40, 30, rgba(255, 0, 255)));
+}
+
+TEST_F(MeshGLTest, UnindexedListDrawsWholeTrianglesOnly)
+{
+    std::unique_ptr<Mesh> mesh = make_mesh(false);
+    // A list takes vertices in threes: the first three corners make the upper left triangle, and
+    // the fourth is left over.
+    add_corners(*mesh, 40, 40, 30, Color(0, 0, 255, 255));
+    mesh->draw();
+    EXPECT_TRUE(pixel_near(read_pixel(45, 45), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(65, 65), rgba(0, 0, 0)));
+}
+
+TEST_F(MeshGLTest, ChangingThePrimitiveTypeStartsAnEmptyUnindexedFill)
+{
+    std::unique_ptr<Mesh> mesh = make_mesh(false);
+    add_quad(*mesh, 200, 200, 30, Color(255, 0, 0, 255));
+    mesh->set_primitive_type(PrimitiveType_TriangleStrip);
+    EXPECT_EQ(mesh->vertex_data.get_count(), 0);
+    EXPECT_EQ(mesh->get_indices().get_count(), 0);
+    EXPECT_FALSE(mesh->use_indices);
+    // As a strip the four corners fill the square; as a list they would fill half of it.
+    add_corners(*mesh, 40, 40, 30, Color(0, 0, 255, 255));
+    mesh->draw();
+    EXPECT_TRUE(only_square_drawn(40, 40, 30, rgba(0, 0, 255)));
 }
 
 TEST_F(MeshGLTest, IndicesAbove65535DrawThroughTheWideList)
@@ -98,22 +152,34 @@
     for (int i = 0; i < 65536; i++)
         mesh->vertex_data.set_position_color(mesh->add_vertex(), Vector2<float>(-10, -10), Color());
     // The quad uses indices 65536 to 65539. Cut to 16 bits they would be 0 to 3, which are
-    // off-screen filler vertices, and the pixel would stay black.
+    // off-screen filler vertices, and the whole buffer would stay black.
     add_quad(*mesh, 100, 100, 20, Color(255, 255, 0, 255));
     ASSERT_TRUE(mesh->get_indices().is_32bit());
     mesh->draw();
-    EXPECT_TRUE(pixel_near(read_pixel(110, 110), rgba(255, 255, 0)));
+    EXPECT_TRUE(only_square_drawn(100, 100, 20, rgba(255, 255, 0)));
+    // A small refill goes back to 16-bit indices and must not draw from the stale wide list. Its
+    // quad covers the first one, so nothing yellow may remain.
+    mesh->clear_vertices();
+    mesh->clear_indices();
+    add_quad(*mesh, 90, 90, 40, Color(0, 255, 255, 255));
+    ASSERT_FALSE(mesh->get_indices().is_32bit());
+    mesh->draw();
+    EXPECT_TRUE(only_square_drawn(90, 90, 40, rgba(0, 255, 255)));
 }
 
 TEST_F(MeshGLTest, EmptyOrPositionlessMeshesDrawNothing)
 {
-    // This mesh has a layout but no vertices; the second has a vertex but no position component.
-    // Neither may touch the screen.
+    // This mesh has a layout but no vertices; the second has enough white vertices for a triangle
+    // but no position component. Neither may touch the screen.
     std::unique_ptr<Mesh> empty = make_mesh(false);
     empty->draw();
+    EXPECT_TRUE(only_square_drawn(0, 0, 0, rgba(0, 0, 0)));
     std::unique_ptr<Mesh> colours_only(gfx->create_mesh());
     colours_only->vertex_data.add_component(VertexComponent_Color);
-    colours_only->add_vertex();
+    // The position is skipped, since the layout has no place for it.
+    for (int i = 0; i < 3; i++)
+        colours_only->vertex_data.set_position_color(colours_only->add_vertex(), Vector2<float>(),
+                                                     Color(255, 255, 255, 255));
     colours_only->draw();
-    EXPECT_TRUE(pixel_near(read_pixel(0, 0), rgba(0, 0, 0)));
+    EXPECT_TRUE(only_square_drawn(0, 0, 0, rgba(0, 0, 0)));
 }
